The stemmer tests check most behaviour through finished stems, so a failure rarely says whether the rule search, the stem acceptance check or the rule loading went wrong. Some checks are also too weak. The intact-rule words would stem the same if the changed state of one word leaked into the next, and the rule pair that undo each other would pass with any even limit. Please have the tests cover those steps directly, show that each word starts intact, pin the exact limit, check rule files that load successfully, and split the catch-all edge case test by behaviour. Keep every existing check.

The tests mostly feed a word to Stem and compare the result. That is a good final check, but a stem is the product of several decisions: which rule the search picks, whether the shortened word is acceptable, and whether another round follows. When WorkedExample fails on "ponies", the message shows a wrong word and nothing about which decision went wrong. The header already exposes FindRule, IsAcceptable, ReverseText, LoadRules and RuleCount, so those decisions can be checked without touching the program.

The weakest spot is the intact case. It uses the rules "se2>", "su*0." and "s1.", and stems "viruses" first and "virus" second with the same stemmer. The stemmer remembers in a member whether a rule has already changed the word, so that state has to be reset for each word. The order of these two calls looks as if it proves the reset, but it does not.

Suppose the state leaked from "viruses" into "virus". The search would then meet "su*0." with a word that counts as changed, stop there, and leave "virus" alone. With a correct reset, "su*0." applies, removes zero letters and terminates, which also gives "virus". Both behaviours satisfy the expected value, so this check cannot tell them apart.

The remedy is an intact rule that really cuts something. With "se2>", "su*1." and "s1.", "viruses" loses two letters, becomes "virus", and stops at the intact rule. The next call with "virus" must give "viru", because the word is intact again and "su*1." removes one letter. A leaked state would give "virus" there, so the check would fail. Stemming "viruses" a third time confirms that the long word still gives "virus" after the short one.

The limit on the number of rules has a similar blind spot. The pair "s1a>" and "a1s>" turns "bases" into "basea" and back again. After two rules the word is "bases", and after ten or 64 it is "bases" too. The comment says that the stemmer stops after 64 rules, yet the check would accept any even number.

A rule whose effect accumulates solves this. "s1ss>" removes one s and puts two back, so every application makes the word one letter longer. Starting from "bas", the result must be "bas" followed by kMaxApplications further letters s, which is 67 letters at the present limit of 64. I take the count from the constant rather than writing 64 again, so the test checks that the stemmer honours its declared limit. The existing pair stays, because it covers a cycle between two rules.

For the search I want the index of the chosen rule. FindRule takes the reversed word, and reversed literals are hard to read, so a small helper reverses a normal word first. With "sei3>" and "s1.", "aries" must pick index 0 because "ar" is acceptable, while "dies" must pick index 1 because "d" is not. "bys" must give -1, since its only candidate leaves "by". WorkedExample passes reversed text directly, so the argument's direction is also pinned without the helper.

The search also depends on whether the word is intact, and that state is a private member. Its default is true, so I ask for indices only on stemmers that have not stemmed anything yet. There "virus" must pick index 1, the intact rule, which says more than the stem alone. I avoid asking FindRule after a call to Stem, because the header makes no promise about the state left behind, and a test should not invent one.

Acceptance gets its own table of stems, with values taken from what the edge cases already establish. "ar" is accepted and "i" is not. "die" and "bas" are accepted, while "d", "by" and "bcd" are refused, as are "Panel" and "çave". I leave out the empty stem and capital vowels, because neither the existing checks nor the header settles them by example. The end-to-end words remain, since they show that Stem actually uses this decision.

Loading deserves direct checks too. The header says that lines without content are skipped and that the others are appended in order. Four lines, of which one is empty and one holds only a comment, must therefore count as two rules. Order matters for the result: if "s1." is loaded before "sei3y.", "ponies" becomes "ponie", and in the other order it becomes "pony". Loading the two rules in separate calls also shows that the second call extends the set instead of replacing it.

The temporary-folder test around the file errors checks a missing file and a malformed one, but goes on to folder names without ever loading a good file. After the malformed case I can overwrite the English file with valid rules and write a French one beside it. "ponies" must become "pony" only in English, and "journaux" must become "journal" only in French, because "xua2l." removes two letters and appends an l. Language 5 must still have no rules when both files exist.

In RuleGrammar the parsed rule object is reused, so leftover fields are a natural mistake. After "s1>" the test looks at the flags and the append text, but not at the ending or the remove count. Those should be "s" and 1 instead of the previous "sei" and 3. For "3y>" the comment claims an empty ending while only the key is checked, so I also verify the empty ending, a remove count of 3 and the append text "y".

The words for the shipped rule files run in one fixed order with two long-lived stemmers. Running the same table backwards gives each word a different predecessor, and every expected stem must still hold. This complements the small intact case, since it uses real rules and needs no new expectations. A fresh stemmer per word would be the wrong choice here, because it would hide exactly the carry-over that I want to detect.

Finally, EdgeCases puts unrelated behaviours under one name. I divide it into tests for a missing last letter, intact rules, unacceptable stems and terminating rules, so the test name already locates a failure. All existing expectations keep their inputs and values. The names of the individual tests do change, so any filter that selects EdgeCases by name would need adjusting, although that is probably not something anyone relies on.

@@ -17,6 +17,12 @@
   s.LoadRules(lines);
   return s;
 }
+
+// The index of the rule that the search picks for a word given in reading order, or -1.
+int RuleFor(const TStemmer& s, std::u16string_view word) { return s.FindRule(TStemmer::ReverseText(word)); }
+
+// Whether a stem given in reading order is acceptable.
+bool Accepts(std::u16string_view stem) { return TStemmer::IsAcceptable(TStemmer::ReverseText(stem)); }
 
 std::string Error(const std::function<void()>& f) {
   try {
@@ -31,6 +37,9 @@
 
 TEST(Stemmer, WorkedExample) {
   TStemmer s = WithRules({u"sei3y>"});
+  // The search takes the reversed word and finds no further rule for "pony".
+  EXPECT_EQ(s.FindRule(u"seinop"), 0);
+  EXPECT_EQ(s.FindRule(u"ynop"), -1);
   EXPECT_EQ(s.Stem(u"ponies"), u"pony");
 }
 
@@ -47,6 +56,8 @@
   ASSERT_TRUE(TStemmer::ParseRule(u"s1>", key, r));
   EXPECT_FALSE(r.terminate);
   EXPECT_FALSE(r.intact);
+  EXPECT_EQ(r.ending, u"s");
+  EXPECT_EQ(r.remove, 1);
   EXPECT_EQ(r.append, u"");
   ASSERT_TRUE(TStemmer::ParseRule(u"ab12cd!", key, r));  // first digit only; any other terminator goes on
   EXPECT_EQ(r.remove, 1);
@@ -54,21 +65,74 @@
   EXPECT_FALSE(r.terminate);
   ASSERT_TRUE(TStemmer::ParseRule(u"3y>", key, r));  // empty ending, key is the digit: accepted, never matches
   EXPECT_EQ(key, u'3');
+  EXPECT_EQ(r.ending, u"");
+  EXPECT_EQ(r.remove, 3);
+  EXPECT_EQ(r.append, u"y");
   EXPECT_FALSE(TStemmer::ParseRule(u"   { only a comment }", key, r));
   EXPECT_FALSE(TStemmer::ParseRule(u"", key, r));
   EXPECT_EQ(Error([&] { TStemmer::ParseRule(u"sies>", key, r); }), "'s' is not a valid integer value");
   EXPECT_EQ(Error([&] { TStemmer::ParseRule(u"s", key, r); }), "'' is not a valid integer value");
 }
 
-TEST(Stemmer, EdgeCases) {
-  // No rule has the word's last letter as key.
-  EXPECT_EQ(WithRules({u"s1>"}).Stem(u"panel"), u"panel");
+TEST(Stemmer, ReverseText) {
+  EXPECT_EQ(TStemmer::ReverseText(u"ponies"), u"seinop");
+  EXPECT_EQ(TStemmer::ReverseText(u"häuser"), u"resuäh");
+  EXPECT_EQ(TStemmer::ReverseText(u""), u"");
+}
+
+TEST(Stemmer, AcceptableStems) {
+  // Vowel first: two letters are enough.
+  EXPECT_TRUE(Accepts(u"ar"));
+  EXPECT_FALSE(Accepts(u"i"));
+  // Consonant first: three letters with a vowel among them.
+  EXPECT_TRUE(Accepts(u"die"));
+  EXPECT_TRUE(Accepts(u"bas"));
+  EXPECT_FALSE(Accepts(u"d"));
+  EXPECT_FALSE(Accepts(u"by"));
+  EXPECT_FALSE(Accepts(u"bcd"));
+  // First letter of neither class.
+  EXPECT_FALSE(Accepts(u"Panel"));
+  EXPECT_FALSE(Accepts(u"çave"));
+}
+
+TEST(Stemmer, RuleSearch) {
+  // These stemmers have stemmed nothing yet, so every word counts as intact.
+  const TStemmer shortStem = WithRules({u"sei3>", u"s1."});
+  EXPECT_EQ(RuleFor(shortStem, u"aries"), 0);
+  EXPECT_EQ(RuleFor(shortStem, u"dies"), 1);  // "d" rejected, the search goes on
+  EXPECT_EQ(RuleFor(shortStem, u"bys"), -1);  // "by" rejected, no rule left
+  const TStemmer intact = WithRules({u"se2>", u"su*0.", u"s1."});
+  EXPECT_EQ(RuleFor(intact, u"viruses"), 0);
+  EXPECT_EQ(RuleFor(intact, u"virus"), 1);
+  EXPECT_EQ(RuleFor(intact, u"cats"), 2);
+  // The index counts the rules of every key.
+  EXPECT_EQ(RuleFor(WithRules({u"s1.", u"e1."}), u"base"), 1);
+}
+
+TEST(Stemmer, NoRuleForTheLastLetter) {
+  TStemmer s = WithRules({u"s1>"});
+  EXPECT_EQ(RuleFor(s, u"panel"), -1);
+  EXPECT_EQ(s.Stem(u"panel"), u"panel");
+}
+
+TEST(Stemmer, IntactRules) {
   // Intact-only: the second step of "viruses" meets "su*0." after a rule changed the word, and the search stops
   // there, so the later "s1." (which would give "viru") is not tried.
   TStemmer intact = WithRules({u"se2>", u"su*0.", u"s1."});
   EXPECT_EQ(intact.Stem(u"viruses"), u"virus");
   EXPECT_EQ(intact.Stem(u"virus"), u"virus");  // intact word: "su*0." applies and ends
   EXPECT_EQ(intact.Stem(u"cats"), u"cat");
+}
+
+TEST(Stemmer, EachWordStartsIntact) {
+  // "su*1." cuts "virus" only when the change made to the word before it is forgotten.
+  TStemmer s = WithRules({u"se2>", u"su*1.", u"s1."});
+  EXPECT_EQ(s.Stem(u"viruses"), u"virus");
+  EXPECT_EQ(s.Stem(u"virus"), u"viru");
+  EXPECT_EQ(s.Stem(u"viruses"), u"virus");
+}
+
+TEST(Stemmer, UnacceptableStems) {
   // A rule whose stem would be too short is skipped, and the next matching rule is tried.
   TStemmer shortStem = WithRules({u"sei3>", u"s1."});
   EXPECT_EQ(shortStem.Stem(u"dies"), u"die");             // "d" rejected, then "die"
@@ -79,9 +143,27 @@
   // A capital or a letter of neither class as first letter never gives an acceptable stem.
   EXPECT_EQ(WithRules({u"s1."}).Stem(u"Panels"), u"Panels");
   EXPECT_EQ(WithRules({u"s1."}).Stem(u"çaves"), u"çaves");
+}
+
+TEST(Stemmer, TerminatingRule) {
   // A terminating rule ends at once.
   EXPECT_EQ(WithRules({u"s1.", u"e1."}).Stem(u"bases"), u"base");
   EXPECT_EQ(WithRules({u"s1>", u"e1."}).Stem(u"bases"), u"bas");
+}
+
+TEST(Stemmer, LoadRules) {
+  // An empty line and a line with only a comment give no rule.
+  TStemmer s = WithRules({u"s1.", u"", u"  { only a comment }", u"e1."});
+  EXPECT_EQ(s.RuleCount(), 2u);
+  EXPECT_EQ(RuleFor(s, u"base"), 1);
+  // A second load goes behind the rules already there, and the first matching rule wins.
+  TStemmer shortFirst;
+  EXPECT_EQ(shortFirst.RuleCount(), 0u);
+  shortFirst.LoadRules({u"s1."});
+  shortFirst.LoadRules({u"sei3y."});
+  EXPECT_EQ(shortFirst.RuleCount(), 2u);
+  EXPECT_EQ(shortFirst.Stem(u"ponies"), u"ponie");
+  EXPECT_EQ(WithRules({u"sei3y.", u"s1."}).Stem(u"ponies"), u"pony");
 }
 
 TEST(Stemmer, LanguagesAndFiles) {
@@ -94,6 +176,17 @@
   EXPECT_EQ(Error([&] { TStemmer(1, dir.Folder()); }), "Cannot open file " + dir.path.string() + "/fr_stemrules.txt");
   std::ofstream(dir.path / "en_stemrules.txt") << "s1>\nxyz>\n";
   EXPECT_EQ(Error([&] { TStemmer(0, dir.Folder()); }), "'x' is not a valid integer value");
+  // Each of the two languages reads its own file.
+  std::ofstream(dir.path / "en_stemrules.txt") << "{ plurals }\nsei3y>  { ponies }\n\ns1.\n";
+  std::ofstream(dir.path / "fr_stemrules.txt") << "xua2l.\n";
+  TStemmer english(0, dir.Folder()), french(1, dir.Folder());
+  EXPECT_EQ(english.RuleCount(), 2u);
+  EXPECT_EQ(english.Stem(u"ponies"), u"pony");
+  EXPECT_EQ(english.Stem(u"journaux"), u"journaux");
+  EXPECT_EQ(french.RuleCount(), 1u);
+  EXPECT_EQ(french.Stem(u"journaux"), u"journal");
+  EXPECT_EQ(french.Stem(u"ponies"), u"ponies");
+  EXPECT_EQ(TStemmer(5, dir.Folder()).RuleCount(), 0u);
   const struct {
     std::u16string_view path, folder;
   } folders[] = {{u"/a/b/StopList.txt", u"/a/b/"},
@@ -108,6 +201,8 @@
   // A rule that changes nothing and goes on; a pair that undo each other; a remove count above the length.
   EXPECT_EQ(WithRules({u"s0>"}).Stem(u"panels"), u"panels");
   EXPECT_EQ(WithRules({u"s1a>", u"a1s>"}).Stem(u"bases"), u"bases");  // stops after 64 rules
+  // One letter more per rule applied: the length shows the exact limit.
+  EXPECT_EQ(WithRules({u"s1ss>"}).Stem(u"bas"), u"bas" + std::u16string(TStemmer::kMaxApplications, u's'));
   EXPECT_EQ(WithRules({u"s9abc."}).Stem(u"ts"), u"cba");
 }
 
@@ -168,4 +263,10 @@
     TStemmer& s = c.language == 0 ? en : fr;
     EXPECT_EQ(N(s.Stem(U(c.word))), c.stem) << c.word;
   }
-}
+  // The same words backwards: no stem depends on the word before it.
+  for (size_t i = std::size(cases); i-- > 0;) {
+    const Case& c = cases[i];
+    TStemmer& s = c.language == 0 ? en : fr;
+    EXPECT_EQ(N(s.Stem(U(c.word))), c.stem) << c.word << " (backwards)";
+  }
+}
